Tidying a literal target stops too early when white space stands between the marks at its ends. A code span such as "build/out.log; ," keeps its ";", ", ; name" keeps a leading ";", and "a) )" keeps an unbalanced parenthesis. The near-duplicate key has the same weakness: "~ 40 MB" and "40 MB" count as two targets, and "~ 5" passes the two-character minimum that "~5" fails. Mixed runs of white space and marks should be trimmed completely in these cases, so that targets are clean and not repeated. Candidates without such mixed runs must give the same results as today.

tidy_view trims in a fixed sequence: uni::strip, then uni::rstrip_chars with kTrailingTidy, then uni::lstrip_chars with kLeadingTidy, then the loop over unbalanced closing parentheses, and a last uni::strip. Each step runs once and knows only its own characters. When white space separates two marks, the punctuation step stops at that white space. The final uni::strip then removes the white space and exposes the next mark, but nothing trims punctuation after that.

Take "build/out.log; ,". Today the first uni::strip changes nothing, rstrip_chars removes the comma and stops at the space, and the final strip leaves "build/out.log;". The header documents tidy as trimming surrounding white space and punctuation, so the semicolon is a leftover and not a choice. At the front, ", ; name" becomes "; name" for the same reason. A further consequence is that tidying the result a second time gives a different answer from tidying it once.

The parenthesis loop has its own version of the problem. For "a) )" the counts are open 0 and close 2. The loop removes the last parenthesis, leaves "a) ", and then sees a space at the end, so it stops although close is still greater than open. The result is "a)", which is exactly the unbalanced form the loop exists to repair. Similarly, "done. )" ends as "done." because the dot is hidden behind the space when rstrip_chars runs.

The key in Targets::add follows the same pattern. It strips only leading "~" and "≈", so "~ 40 MB" gets the key " 40 mb" while "40 MB" gets "40 mb", and both are kept. It also distorts the length test: "~5" has the key "5" and is rejected, whereas "~ 5" has the key " 5", which counts as two characters and is kept. Both spellings mean the same approximate number, so they should share a key and meet the same minimum.

I want one rule for all of this: at an end, remove white space and the given marks in whatever order they appear, until neither is left. Two small helpers, rtrim_marks and ltrim_marks, alternate the existing uni functions until a round removes nothing. I considered adding a space to kTrailingTidy and kLeadingTidy, but that would cover U+0020 and miss the other white space that uni::strip recognises, and copying that whole set into the constants would duplicate the character tables. Running tidy_view repeatedly until it is stable would also work, but it would recount the parentheses on every pass.

With the helper, "build/out.log; ," loses the comma in the first round and the space and semicolon in the second, and a third round confirms "build/out.log". For "a) )", trimming after the first removal also takes the space, so the loop sees the remaining parenthesis and ends at "a". Neither white space nor the trailing marks include a parenthesis, so the single count taken before the loop stays correct. The final uni::strip is no longer needed: the start is already clean, and every removal from the end is followed by a full trim.

Existing distinctions have to survive. kLeadingTidy has no dot, so ".env" keeps its first character, and marks inside a candidate, as in "a; b", are untouched. A balanced "run(x) )" still gives "run(x)". The kept target is still the candidate itself and not its key, so "~ 40 MB" is stored with its tilde if it comes first. Each round except the last shortens the view, so long runs of punctuation do not cause repeated scanning of the rest.

tidy_view is also exposed through the Python binding, and literal_targets feeds both claim classification and the inspection record, so the cleaner strings reach those places too. Tests should pin down the two-sided cases, "a) )", "done. )" and an input made only of marks and spaces, which becomes empty. They should also check that `~ 40 MB` followed by `40 MB` gives one target, that `~ 5` gives none, and that tidying a result again changes nothing.

@@ -18,10 +18,33 @@
 constexpr std::u32string_view kLeadingTidy = U",;:";
 constexpr std::u32string_view kKeyStrip = U"~\u2248";
 
+// White space and the characters of `marks` removed from the end of `v`, in
+// whatever order they stand there ("x; ," -> "x").  Every round but the last
+// shortens `v`.
+std::string_view rtrim_marks(std::string_view v, std::u32string_view marks) {
+  std::size_t before;
+  do {
+    before = v.size();
+    v = uni::rstrip_chars(uni::rstrip(v), marks);
+  } while (v.size() < before);
+  return v;
+}
+
+// The same at the start of `v` (", ; x" -> "x").
+std::string_view ltrim_marks(std::string_view v, std::u32string_view marks) {
+  std::size_t before;
+  do {
+    before = v.size();
+    v = uni::lstrip_chars(uni::lstrip(v), marks);
+  } while (v.size() < before);
+  return v;
+}
+
 // The targets kept so far: each candidate is looked at as it is found, in
 // the order found, and kept unless it is empty, its key (lower case, without
-// leading "~" and "≈") is shorter than two characters, or an earlier
-// target had the same key.  Candidates that go are never stored.
+// leading "~", "≈" and white space among them) is shorter than two
+// characters, or an earlier target had the same key.  Candidates that go are
+// never stored.
 class Targets {
  public:
   void add(std::string_view x) {
@@ -33,7 +56,7 @@
     } else {
       lowered_ = uni::lower(x);
     }
-    std::string_view key = uni::lstrip_chars(lowered_, kKeyStrip);
+    std::string_view key = ltrim_marks(lowered_, kKeyStrip);
     if (utf8::length(key) < 2) return;
     if (seen_.insert(key)) kept_.emplace_back(x);
   }
@@ -78,9 +101,8 @@
 std::string tidy(std::string_view x) { return std::string(tidy_view(x)); }
 
 std::string_view tidy_view(std::string_view x) {
-  std::string_view v = uni::strip(x);
-  v = uni::rstrip_chars(v, kTrailingTidy);
-  v = uni::lstrip_chars(v, kLeadingTidy);
+  std::string_view v = rtrim_marks(x, kTrailingTidy);
+  v = ltrim_marks(v, kLeadingTidy);
   // Drop unbalanced closing parentheses at the end ("run(x))" -> "run(x)").
   // Counted once; every step only removes characters from the end.
   std::size_t open = 0, close = 0;
@@ -91,9 +113,11 @@
   while (!v.empty() && v.back() == ')' && close > open) {
     v.remove_suffix(1);
     --close;
-    v = uni::rstrip_chars(v, kTrailingTidy);  // removes no parenthesis
+    // Removes no parenthesis, but may bring the next one to the end
+    // ("a) )" -> "a").
+    v = rtrim_marks(v, kTrailingTidy);
   }
-  return uni::strip(v);
+  return v;  // both ends are trimmed already
 }
 
 std::vector<std::string> literal_targets(std::string_view unit) {
